SubPool copes badly with objects that are destroyed while it still holds them. An inactive object already marked for destruction can be lent out again, and the borrower loses it at the end of the frame. Entries of deleted objects are also kept for good, so a long-lived pool keeps walking past them.

Spawning, single or in bulk, should pass over objects that are being destroyed. Leftover entries should go when the pool runs out of free objects and when everything is given back. Creation order and linear bulk spawning must hold, even if a hook spawns from the same pool meanwhile.

The pool treats an object as free when its Ref is non-null and activeSelf() is false. Both Spawn and SpawnMany test exactly that. The test is too weak, because Engine::destroy only marks an object and deletes it at the end of the frame. Until then the Ref still points at it, so a parked object that somebody destroys this frame looks like any other free one.

Take three objects in creation order: A is on, B is off and was passed to Engine::destroy earlier in this frame, and C is off. Today Spawn stops at B, switches it on and returns it. The caller then holds an object that disappears when the frame ends, although C was available. With the stricter test, Spawn passes over B and returns C. SpawnMany with a count of 2 returns B and C today; it will return C and one new object.

GameObject already answers the right question: isPendingDestroy() is true when destruction was asked for the object or for an ancestor. The ancestor case matters too. An object that was switched off but left under a panel being destroyed is a poor candidate for reuse, so the pool makes or picks another one. This is a deliberate difference for callers. An object given back through Park is moved to the default parent first, so it should probably no longer count as pending on account of its old panel.

The second problem is growth. The file header states that objectsList_ never shrinks, which is what keeps the positions in indexOf_ valid. Once an object is deleted, its entry is a null Ref that no walk can ever use, and its old address stays behind as a key in indexOf_. A pool that outlives many destroyed panels therefore carries dead entries, and each Spawn that has to make an object passes all of them.

As an example, suppose five objects were made, the first three have been deleted, and the last two are on. Today Spawn walks five entries, finds nothing, and the new object gets position 5 in a list of six. If the dead entries go first, the two survivors move to positions 0 and 1, and the new object gets position 2 in a list of three. The next walk covers three entries instead of six, and the order of the survivors is unchanged.

The question is when to remove them. Doing it inside MakeNew is tempting because both spawn paths go through it, but SpawnMany calls MakeNew once per missing object. A request for 20,000 labels would then scan the growing list 20,000 times, which is the quadratic cost that the single walk in SpawnMany avoids. So the clean-up belongs after a walk has ended without enough free objects: once in Spawn before MakeNew, and once in SpawnMany before the loop that makes the rest. The pool has just visited every entry at that point, so a further linear pass does not change the order of the cost. UnSpawnAll visits everything as well, which makes it the other natural moment.

Spawn does not clean up when it finds a free object early. Rebuilding the map there would turn a short walk into a full one whenever a single object had been deleted. The dead entries remain until one of the two moments above, and until then they are merely skipped, as they are now.

Removing entries shifts positions, so indexOf_ has to change together with the list. I cannot erase just the stale keys, because a null Ref no longer tells me which address it held. Clearing the map and filling it again from the surviving entries is simple and correct. When std::erase_if reports that nothing was removed, the positions are still right and the map is left alone, so the ordinary case pays only for the scan. An object that is pending but not yet deleted keeps its entry, since its Ref is still set.

Moving entries makes hooks more important. HandOut and Park call setActive, which can run onEnable or onDisable, and such a hook may spawn from the same pool. SpawnMany currently holds a reference into objectsList_ across HandOut and reads it afterwards, so it already dangles if a nested spawn reallocates the vector. Taking the raw pointer before HandOut solves that, and the pointer is safe because objects are deleted only at the end of the frame. The loop itself uses an index that is checked against the current size on each turn.

UnSpawnAll has the same weakness with its range-for over objectsList_: a nested spawn that appends or removes entries would invalidate the iterators. Walking the vector returned by Objects() avoids this. It holds the existing objects in creation order, and activeSelf() is still read just before each Park, so the objects given back and their order are the same as today when no hook interferes. One oddity remains: a hook that gives everything back in the middle of a SpawnMany can shift entries below its index. The worst result is that a free object is missed and one more is made.

The shape of the code follows from this. The header of the class stays as it is, so the free test and the clean-up are file-local functions, and the clean-up takes the list and the map as parameters. The two spawn paths then share one definition of free, which matters because SpawnMany must hand out what repeated Spawn calls would. The comments about a list that never shrinks and about the second object having position 1 need correcting, since a new position now depends on what has been dropped.

A test should destroy a parked object and spawn in the same frame, then check that the result is a different object and still exists after step(). Another should delete some objects, step, force a new one to be made, and check that Contains is true for the survivors and the new object and that Objects() keeps creation order. A third should let an onDisable hook spawn from the pool during UnSpawnAll. Existing checks on Objects().size() should be unaffected by the clean-up, because deleted objects are already left out of that result.

@@ -1,8 +1,12 @@
 /*
  * Lends out objects of one template and takes them back, with each object's own active flag as the
  * record of whether it is free. Spawning reuses an inactive object or makes one, then passes it
- * through HandOut; giving back goes through Park. objectsList_ keeps creation order and never
- * shrinks, so the positions stored in indexOf_ stay valid.
+ * through HandOut; giving back goes through Park.
+ *
+ * Others may destroy an object the pool made. It is not handed out any more from the moment its
+ * destruction is asked for; once it is deleted, its Ref in objectsList_ is null and the entry is
+ * only dead weight, which DropDeleted takes out. objectsList_ always keeps creation order. The
+ * positions stored in indexOf_ change only in DropDeleted, which renews them with the list.
  */
 #include "app/SubPool.h"
 
@@ -10,6 +14,33 @@
 #include "platform/resources.h"
 
 namespace Tintora1 {
+
+namespace {
+
+using ObjectList = std::vector<plat::Ref<plat::GameObject>>;
+using PositionMap = std::unordered_map<const plat::GameObject*, size_t>;
+
+// Whether the object can be handed out. activeSelf ignores the parents: an object lent out under a
+// hidden parent still counts as in use. An object being destroyed keeps its Ref until the end of
+// the frame, but whoever got it would lose it then.
+bool IsFree(const plat::Ref<plat::GameObject>& ref) {
+    return ref && !ref->activeSelf() && !ref->isPendingDestroy();
+}
+
+// Takes out the entries whose object has been deleted; the others keep their order. Linear in the
+// list, so it is called only where the whole list has been walked anyway.
+void DropDeleted(ObjectList& objects, PositionMap& indexOf) {
+    const size_t dropped = std::erase_if(objects, [](const auto& ref) { return !ref; });
+    if (dropped == 0)
+        return;
+    // A null Ref no longer tells which address it held, so the stale keys cannot be picked out:
+    // the map is filled again from the entries that are left.
+    indexOf.clear();
+    for (size_t i = 0; i < objects.size(); ++i)
+        indexOf[objects[i].get()] = i;
+}
+
+} // namespace
 
 SubPool::SubPool(plat::Engine& engine, std::string fullName)
     : engine_(engine), objFullName_(std::move(fullName)) {
@@ -26,9 +57,9 @@
     plat::GameObject* go = engine_.instantiateTemplate(objFullName_, defaultParent_.get());
     if (!go)
         return nullptr;
-    // The size before the append is the new object's position: 0 for the first, 1 for the second.
-    // The assignment also overwrites a stale entry when a new object gets a destroyed one's
-    // address.
+    // The size before the append is the new object's position: 2 when two entries are kept, however
+    // many were dropped before. The assignment also overwrites a stale entry when a new object gets
+    // the address of a deleted one that DropDeleted has not taken out yet.
     indexOf_[go] = objectsList_.size();
     objectsList_.emplace_back(go);
     return go;
@@ -45,15 +76,17 @@
 plat::GameObject* SubPool::Spawn(plat::GameObject* parent) {
     plat::GameObject* go = nullptr;
     for (const auto& ref : objectsList_) {
-        // activeSelf ignores the parents: an object lent out under a hidden parent still counts as
-        // in use.
-        if (ref && !ref->activeSelf()) {
+        if (IsFree(ref)) {
             go = ref.get();
             break;
         }
     }
-    if (!go)
+    if (!go) {
+        // Nothing is free, so the walk has passed every entry: the next one need not pass the
+        // deleted ones again.
+        DropDeleted(objectsList_, indexOf_);
         go = MakeNew();
+    }
     if (!go)
         return nullptr;
     HandOut(*go, parent);
@@ -66,12 +99,17 @@
     // Each Spawn would take the earliest free object and switch it on, so the next one
     // looks on from there: the free objects in creation order, then new ones.
     for (size_t i = 0; i < objectsList_.size() && out.size() < count; ++i) {
-        const auto& ref = objectsList_[i];
-        if (ref && !ref->activeSelf()) {
-            HandOut(*ref, parent);
-            out.push_back(ref.get());
-        }
+        if (!IsFree(objectsList_[i]))
+            continue;
+        // Read before HandOut: an onEnable hook that spawns from this pool may move the entries.
+        plat::GameObject* go = objectsList_[i].get();
+        HandOut(*go, parent);
+        out.push_back(go);
     }
+    // Once for the whole request and not for each new object, which would walk the growing list
+    // every time.
+    if (out.size() < count)
+        DropDeleted(objectsList_, indexOf_);
     // With existing objects on, off, off and a count of 3, the walk above gives the second and
     // third, and this loop makes one more.
     while (out.size() < count) {
@@ -93,9 +131,12 @@
 }
 
 void SubPool::UnSpawnAll() {
-    for (const auto& ref : objectsList_)
-        if (ref && ref->activeSelf())
-            Park(*ref);
+    // Walks a copy: an onDisable hook that spawns from this pool may move or add entries. The
+    // pointers stay good, since objects are deleted only at the end of the frame.
+    for (plat::GameObject* go : Objects())
+        if (go->activeSelf())
+            Park(*go);
+    DropDeleted(objectsList_, indexOf_);
 }
 
 bool SubPool::Contains(const plat::GameObject* go) const {
